When a member's value is a JSON document, its text is first built as a separate string and then copied into the output, even for a lone string, integer, boolean or null. The record writer is meant to cost a few allocations per object, not one per value. Such scalar document values should be written straight into the output, with the same text in the JSON and signed forms.

append_document has two ways to produce text today. In the MemberText::Json form it appends the result of dump_json(value), and in the signed forms it appends the result of value.dump with the replace handler. Both return a std::string by value, so the text is built once and then copied into out. The one exception is a string under SignedTop, whose own bytes are appended directly.

That matters because of who calls it. RecordObject puts one Json member for each key of a flattened document, and one for each field that has its own writer. Those values are probably mostly scalars, such as a price held as a string or a count. The header promises a few allocations per object instead of one per key and value, and these members are where that promise is weakest.

I put the scalar kinds in a helper, append_scalar, which reports whether it wrote the value. It hands strings, booleans and both integer kinds to append_value, which already has the rules for the C++ types: a std::string goes out as its own bytes under SignedTop and as a JSON string otherwise, and integers go through std::to_chars. This avoids a second copy of the quoting rule, and it makes the special string case in append_document unnecessary. null needs only its literal. I could write arrays and objects directly too, but then this function would have to decide about repeat marks at each level, which dump_json and dump already settle. They stay with the document writer, and so do doubles, because their digits are the library's choice. append_value also sends a double back to append_document, so handling it in the helper would recurse without end.

Take a Json member holding the string 0.50. In the Json form, the present code gets "0.50" with its quotes back from dump_json as a temporary and appends it; the new code has append_value write the same six characters into out. Under SignedTop both give 0.50 without quotes, and under SignedNested both give the quoted text. A Json holding -7 gives -7 in all three forms before and after, only without the intermediate string. An array holding the string a still comes out as ["a"] through dump_json or dump.

The case to be careful with is a string that is not valid UTF-8. append_json_text is declared to write what dump_json writes, replacement of bad bytes included, so the quoted forms should keep their text, though such a string still pays for a temporary. A test should compare append_document with dump_json for null, true, a negative integer, an unsigned integer above the int64_t range, a string with a quote and a control character, and a string with a bad byte. It should also pin the unquoted string under SignedTop, and a double and an object with a repeat mark, to show that the fallback is still taken.

@@ -60,6 +60,31 @@
   return true;
 }
 
+// Writes a document's string, integer, boolean or null straight into `out`, by the rules
+// append_value has for the C++ type. Returns false, with nothing written, for any other kind:
+// containers may hold repeat marks, and the digits of a double are the document writer's own.
+bool append_scalar(std::string& out, const Json& value, MemberText form) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return true;
+    case Json::value_t::boolean:
+      append_value(out, value.get<bool>(), form);
+      return true;
+    case Json::value_t::number_integer:
+      append_value(out, value.get<std::int64_t>(), form);
+      return true;
+    case Json::value_t::number_unsigned:
+      append_value(out, value.get<std::uint64_t>(), form);
+      return true;
+    case Json::value_t::string:
+      append_value(out, value.get_ref<const std::string&>(), form);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void append_json_text(std::string& out, std::string_view text) {
@@ -72,19 +97,12 @@
 }
 
 void append_document(std::string& out, const Json& value, MemberText form) {
-  switch (form) {
-    case MemberText::Json:
-      out += dump_json(value);
-      break;
-    case MemberText::SignedTop:
-      if (value.is_string()) {
-        out += value.get_ref<const std::string&>();
-        break;
-      }
-      [[fallthrough]];
-    case MemberText::SignedNested:
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      break;
+  if (append_scalar(out, value, form)) return;
+  if (form == MemberText::Json) {
+    out += dump_json(value);
+  } else {
+    // The signed forms keep the repeat marks, which dump_json leaves out.
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
 
